The status command reports the serial number, clock, state and battery, but says nothing about the recording the instrument holds. Before downloading, or before starting a new recording over the old one, a user needs to know how many samples are there, when the first and last were taken, at what interval, and whether the recordings folder already has a copy. Please have status report this in both the plain and the JSON output, and say so plainly when the instrument holds no samples. The fields printed today keep their form and order, with the new information after them.

The status command waits for the status reply, takes the recording lock, and prints the serial number, the clock, the state text and the battery. In JSON it prints the same things plus the port, the raw clock seconds and a state word. Both outputs end at the battery. Nothing in either one says whether the instrument holds samples.

That leaves a gap at the moment when status is most useful. Someone who is about to download wants to know whether there is anything to fetch. Someone who is about to start a new recording wants to know whether the old one would be lost. "state: ..." and "battery: ..." answer neither question.

The information is already at hand. `Recording` carries `sampleCount`, `startTime` and `intervalSeconds`, and the instrument's header announces them when the session connects. By the time `waitForStatus` has returned true, `connect` has already succeeded, so no further request should be needed. I only have to read these fields and print them, and the serial protocol stays out of it.

Whether a copy is already kept is a question for `RecordingStore`. Its `holdsCopy` looks for a readable file with the same serial number, start time and sample count, and `pathFor` names that file. Requiring the same count matters. If an instrument was downloaded earlier and kept recording afterwards, the kept file has fewer samples than the header now announces, and it must not be reported as a copy of what the instrument holds now.

The lock decides the structure. Today `runStatus` takes it and holds it until it returns, which is harmless while it only prints fields. Searching the recordings folder means opening and reading a file, and the reader thread needs the same lock to decode replies. I therefore read the held recording in `readHeldRecording`, which takes the lock in a small scope, copies three numbers and the serial number, and releases the lock before it touches the disk. `runStatus` calls it before it takes its own lock, so the two never nest.

This means the held recording and the status fields are read under two separate locks. The comment in `runStatus` promises that every field printed comes from one consistent moment, so I narrow it to the status fields. I accept the split because the held values come from the header and the others from the status reply, so they never belonged to one moment anyway. Between the two locks `runStatus` sends nothing, so I expect no new header to arrive there.

The alternative is to copy the whole `Recording`, as `savePartial` does. It would give one snapshot, but it holds three arrays of 60000 entries each, and status needs only a handful of scalars. A small struct, `HeldRecording`, states exactly what is reported and gives the last sample's time a natural home.

I compute that last time as the first sample's time plus `samples - 1` intervals, the same rule by which `buildSampleTimes` places samples. I prefer this to `stopTime`, because I would have to check what `stopTime` means while the instrument is still recording. With one sample the last time equals the first, as it should.

Printing two more local times would repeat the long date format that already appears twice in `runStatus`, once with a "T" for JSON and once with a space. I put it in `localTimeText`, which takes the separator and returns an empty string when `toLocal` cannot convert the value. `jsonTime` adds the quotes, or gives `null` for the empty case. The clock goes through the same helpers, so a clock that cannot be converted is still `null` in JSON and still has no line in the plain output.

Take an instrument with its clock at 2024-03-05 14:07:09, the battery at 87 and 120 samples at 600 seconds, the first at 2024-03-04 08:00:00 local time. Today the plain output has the line "clock: 2024-03-05 14:07:09" and stops after "battery: 87 %". With the new code those lines read the same, and below them come "samples: 120", "first sample: 2024-03-04 08:00:00", "last sample: 2024-03-05 03:50:00" and "interval: 00:10:00". The last sample lies 119 times 600 seconds, or 19 hours and 50 minutes, after the first. A final "kept copy:" line gives the file's path, or "none".

In JSON the same instrument now ends with `"batteryPercent": 87}`. The new object continues after the battery with a `recording` key whose value is an object holding `samples`, `intervalSeconds`, the two times as text and as raw seconds, and `keptCopy`. I nest these values so that `recording` can be `null` as a whole. I give the raw seconds beside the texts because the clock already has `clockSeconds` for the case where the text is `null`. A script that reads the existing keys by name is not affected, since they keep their names, values and order.

An instrument without samples needs its own answer, because a first and a last time would mean nothing there. `any()` is false for a count of zero or less, and then the plain output says "samples: 0" and nothing further, while JSON gives `"recording": null`. `readHeldRecording` also returns before it looks in the recordings folder. Status still returns `kExitOk` in this case, since the question was answered.

The kept path comes from the user's environment and can contain characters that JSON does not allow in a string, so it goes through `jsonEscape` like the port and the serial number. The plain labels are fixed English words, in line with "serial:" and "battery:" beside them. For the interval I use `intervalText`, which formats hours, minutes and seconds, and I include `data/Recording.h` directly because this code now calls a function declared there.

A test should run status against a simulated instrument with a known start, interval and count, and compare the first and last times with the calculated ones. It should cover three situations of the recordings folder: no file, a file with the same count, and a file with fewer samples, where only the second yields a path. It should also pin down that an empty instrument gives `null` in JSON and "samples: 0" in plain text, and that the serial, clock, state and battery lines read as they do now.

@@ -4,7 +4,8 @@
  * the same LinkController handlers the window's buttons use. It then waits in runUntil until the
  * text in IDC_STATUS, or the recording's fields, show an outcome. The recording is filled by the
  * link while these loops wait, so it is read under link().lockRecording(). Success lines go
- * through sayDone and failures to stderr, with the kExit codes as the result.
+ * through sayDone and failures to stderr, with the kExit codes as the result. Status also tells
+ * which recording the instrument holds and whether the recordings folder already has a copy of it.
  */
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "app/UiText.h"
 #include "data/LocalTime.h"
 #include "data/RecordFile.h"
+#include "data/Recording.h"
 #include "data/RecordingStore.h"
 #include "history/FileVerify.h"
 
@@ -46,6 +48,84 @@
             return s.recording().instrumentClock != 0 && s.recording().batteryValid;
         },
         seconds(15));
+}
+
+// The recording in the instrument, as the header announced it when the session connected.
+struct HeldRecording {
+    std::int32_t samples = 0;
+    std::int64_t firstSample = 0;
+    std::int64_t intervalSeconds = 0;
+    std::string keptPath;  // empty when the recordings folder has no copy
+
+    bool any() const { return samples > 0; }
+    // Sample i is taken i intervals after the first, so one sample is both first and last.
+    std::int64_t lastSample() const { return firstSample + (samples - 1) * intervalSeconds; }
+};
+
+// Reads the held recording and looks for its copy in the recordings folder. Takes the recording
+// lock itself, so the caller must not hold it.
+HeldRecording readHeldRecording(HeadlessSession& s) {
+    HeldRecording held;
+    std::string serial;
+    {
+        auto lock = s.link().lockRecording();
+        const Recording& rec = s.recording();
+        held.samples = rec.sampleCount;
+        held.firstSample = rec.startTime;
+        held.intervalSeconds = rec.intervalSeconds;
+        serial = rec.serialText();
+    }
+    if (!held.any()) return held;
+    // The copy must have the same sample count: an earlier download of a recording that went on
+    // since then does not hold all of it.
+    const RecordingStore store(RecordingStore::defaultRoot());
+    if (store.holdsCopy(serial, held.firstSample, held.samples))
+        held.keptPath = store.pathFor(serial, held.firstSample);
+    return held;
+}
+
+// Local date and time with the separator between them; empty when the moment cannot be converted.
+std::string localTimeText(std::int64_t moment, char separator) {
+    const auto local = toLocal(moment);
+    if (!local) return {};
+    return format("%d-%.2d-%.2d%c%.2d:%.2d:%.2d", local->year, local->month, local->day, separator,
+                  local->hour, local->minute, local->second);
+}
+
+// The moment as a JSON string, or null when it cannot be converted.
+std::string jsonTime(std::int64_t moment) {
+    const std::string shown = localTimeText(moment, 'T');
+    return shown.empty() ? std::string("null") : "\"" + shown + "\"";
+}
+
+// The held recording as a JSON object, or null when the instrument holds no samples.
+std::string heldRecordingJson(const HeldRecording& held) {
+    if (!held.any()) return "null";
+    const std::string kept =
+        held.keptPath.empty() ? std::string("null") : "\"" + jsonEscape(held.keptPath) + "\"";
+    std::string json = "{\"samples\": " + std::to_string(held.samples);
+    json += ", \"intervalSeconds\": " + std::to_string(held.intervalSeconds);
+    json += ", \"firstSample\": " + jsonTime(held.firstSample);
+    json += ", \"firstSampleSeconds\": " + std::to_string(held.firstSample);
+    json += ", \"lastSample\": " + jsonTime(held.lastSample());
+    json += ", \"lastSampleSeconds\": " + std::to_string(held.lastSample());
+    json += ", \"keptCopy\": " + kept + "}";
+    return json;
+}
+
+// The held recording as plain lines. A time that cannot be converted has no line, like the clock.
+void printHeldRecording(const HeldRecording& held) {
+    if (!held.any()) {
+        std::printf("samples: 0\n");
+        return;
+    }
+    std::printf("samples: %d\n", held.samples);
+    const std::string first = localTimeText(held.firstSample, ' ');
+    const std::string last = localTimeText(held.lastSample(), ' ');
+    if (!first.empty()) std::printf("first sample: %s\n", first.c_str());
+    if (!last.empty()) std::printf("last sample: %s\n", last.c_str());
+    std::printf("interval: %s\n", intervalText(held.intervalSeconds).c_str());
+    std::printf("kept copy: %s\n", held.keptPath.empty() ? "none" : held.keptPath.c_str());
 }
 
 // The samples that arrived, saved as a recording of their own; the download still counts as failed.
@@ -213,43 +293,41 @@
         std::fprintf(stderr, "%s\n", text(27).c_str());
         return kExitFailure;
     }
-    // The lock is held until the function returns, so every field printed comes from one
+    // Read before the lock below is taken: it locks for itself, and the search of the recordings
+    // folder must not hold up the link.
+    const HeldRecording held = readHeldRecording(s);
+    // The lock is held until the function returns, so the status fields printed come from one
     // consistent moment.
     auto lock = s.link().lockRecording();
     const Recording& rec = s.recording();
     // State 0 and 1 have their own texts; any other value is shown with the third text, and as
     // "stopped" in the JSON.
     const int stateText = rec.instrumentState == 0 ? 76 : rec.instrumentState == 1 ? 77 : 78;
-    const auto clock = toLocal(rec.instrumentClock);
     if (a.json) {
         const char* state = rec.instrumentState == 0   ? "idle"
                             : rec.instrumentState == 1 ? "recording"
                                                        : "stopped";
         // Inside the JSON the clock is null when it cannot be converted, while clockSeconds always
         // carries the raw instrument value.
-        const std::string clockText =
-            clock ? format("\"%d-%.2d-%.2dT%.2d:%.2d:%.2d\"", clock->year, clock->month, clock->day,
-                           clock->hour, clock->minute, clock->second)
-                  : std::string("null");
+        const std::string clockText = jsonTime(rec.instrumentClock);
         // Text fields go through jsonEscape. The state names are fixed words and the battery is a
         // number, so neither needs escaping.
         std::printf(
             "{\"port\": \"%s\", \"serial\": \"%s\", \"clock\": %s, \"clockSeconds\": %lld, \"state\": "
             "\"%s\", "
-            "\"stateText\": \"%s\", \"batteryPercent\": %d}\n",
+            "\"stateText\": \"%s\", \"batteryPercent\": %d, \"recording\": %s}\n",
             jsonEscape(port).c_str(), jsonEscape(rec.serialText()).c_str(), clockText.c_str(),
             static_cast<long long>(rec.instrumentClock), state, jsonEscape(text(stateText)).c_str(),
-            rec.batteryPercent);
+            rec.batteryPercent, heldRecordingJson(held).c_str());
         return kExitOk;
     }
     std::printf("serial: %s\n", rec.serialText().c_str());
     // The clock line is left out when the clock cannot be converted.
-    if (clock) {
-        std::printf("clock: %d-%.2d-%.2d %.2d:%.2d:%.2d\n", clock->year, clock->month, clock->day,
-                    clock->hour, clock->minute, clock->second);
-    }
+    const std::string clockText = localTimeText(rec.instrumentClock, ' ');
+    if (!clockText.empty()) std::printf("clock: %s\n", clockText.c_str());
     std::printf("state: %s\n", text(stateText).c_str());
     std::printf("battery: %d %%\n", rec.batteryPercent);
+    printHeldRecording(held);
     return kExitOk;
 }
 
